The scene file benchmark saves and loads a base shape of 1,000,000 points, beside a plain binary write and read of the same bytes, but each benchmark gives only one time for the whole round trip. When the scene file is slower than the plain file, nobody can tell whether saving or loading is to blame. Both benchmarks should also report, per run, how long the write took and how long the read took, in milliseconds. Releasing what was read should count in neither figure. The existing combined time and the throughput should keep their meaning.

Each benchmark does two different jobs inside one timed loop. SceneWriteAndRead calls host::SaveDocumentFile, then host::LoadDocumentFile, and then frees the loaded document. PlainWriteAndRead writes the shape with fwrite, then reads it into a fresh vector with fread. The library times the body of the loop as a whole, so each benchmark ends up with one time and one throughput for both directions together.

That sum is a fair total, but it does not say where to look. Saving and loading a scene are separate paths in the host: one turns a document into items, the other builds a new document from them and reports corrupt data. They can have very different costs. Comparing the scene sum with the plain sum shows that there is overhead, but not which direction carries it.

The obvious alternative is four benchmarks, one for each direction and format. A benchmark that only reads needs a file prepared before its loop, and the scene variant would repeat the whole setup of plugin, document and tag. It would also change what is measured, because today every read follows a write of the same file. Pausing the library's timer around one half is no better, since it would change the meaning of the combined time. I prefer to keep the round trip and take extra clock readings inside it.

So I add a small class, PhaseClock, which both loops use in the same way. BeginRun sets a mark, EndWrite adds the time since that mark to the write total, and EndRead adds the time since the end of the write to the read total. Lap uses a single clock reading both to close one phase and to open the next, so no time is lost between write and read. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not distort a figure.

Suppose, as an example, that in each of two runs the save takes 30 ms, the load 10 ms and the freeing 5 ms. Under the present lines the result is one time of about 45 ms per run. With the new lines that time is still about 45 ms, and beside it stand write_ms at 30 and read_ms at 10. The totals at that point are 60 and 20, and the counter flag kAvgIterations divides them by the two iterations. If save and load swapped their costs, the combined time would be the same 45 ms, while the two counters would trade places.

The boundaries need some care. In the scene loop, BaseDocument::Free runs after the load, and I place EndRead before it, so destroying the document is not reported as load time. In the plain loop, the vector is released at the end of the loop body, also after EndRead. Its allocation stays inside the read, because the loaded document has to be allocated within its read too. Calling BeginRun at the top of every run is what keeps the previous run's release out of the next write. As a result the two counters can add up to slightly less than the combined time, and the comments should say so.

The library may call a benchmark function several times while it looks for a suitable iteration count. The PhaseClock object is local to the function, so each call starts with zero totals and nothing leaks from a trial into the final result. The additional cost is three clock readings per run, which is negligible beside moving 12,000,000 bytes of points to a file and back.

Error handling stays as it is. A failed save or load still reaches SkipWithError with the host's message, and a short read still gives "short read". The counters have no useful meaning for such a run, and the library probably shows the error in place of its figures. SetBytesProcessed also stays, so the throughput is still based on the point payload for the whole round trip and not for either phase.

There is no exact value that a test could pin down here, since all the figures are timings. What can be checked is that both benchmarks carry write_ms and read_ms, that neither is negative, and that their sum does not noticeably exceed the wall time per iteration. I report milliseconds because the benchmarks are probably registered with that unit, which lets the numbers be read side by side without conversion.

@@ -1,7 +1,9 @@
 // A base shape of 1,000,000 points written to and read from a scene file,
-// beside a plain binary write and read of the same point bytes.
+// beside a plain binary write and read of the same point bytes. Each benchmark
+// reports the whole round trip and, as counters, its write and its read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,39 @@
   return points;
 }
 
+// Adds up the time that the runs of one benchmark spend writing and reading. The library measures
+// a run only as a whole, which does not show which of the two is the slow one.
+class PhaseClock {
+ public:
+  // Starts the write of a run; what the previous run did after its read is left out.
+  void BeginRun() { mark_ = Clock::now(); }
+  // Ends the write and starts the read.
+  void EndWrite() { writeMs_ += Lap(); }
+  void EndRead() { readMs_ += Lap(); }
+
+  // Adds both times to the benchmark's results, in milliseconds per run.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(writeMs_, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Steady, so that a change of the system time does not show up in the results.
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the mark, which moves to now: the next phase starts where this one ends.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+    mark_ = now;
+    return elapsed.count();
+  }
+
+  Clock::time_point mark_;
+  double writeMs_ = 0.0;
+  double readMs_ = 0.0;
+};
+
 void SceneWriteAndRead(benchmark::State& state) {
   headless::StartedPlugin plugin(ODDMERE_PLUGIN_DIR, "Quellary", c4d_main);
   BaseDocument* doc = headless::NewActiveDocument();
@@ -38,15 +73,20 @@
   const std::string scenePath = TempPath("scene_file_bench.scene");
   std::string error;
   // Each timed run saves the whole document to the file and loads it back, then frees the loaded
-  // copy.
+  // copy. The freeing is part of the run's time but of neither phase.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.BeginRun();
     if (!host::SaveDocumentFile(doc, scenePath, &error)) state.SkipWithError(error.c_str());
+    phases.EndWrite();
     BaseDocument* loaded = host::LoadDocumentFile(scenePath, &error);
+    phases.EndRead();
     if (!loaded) state.SkipWithError(error.c_str());
     BaseDocument::Free(loaded);
   }
   // The file is deleted after the runs so that no temporary file is left.
   std::remove(scenePath.c_str());
+  phases.Report(state);
   // Only the point payload counts, 1,000,000 × sizeof(Vector) per run. Both benchmarks report
   // throughput over the same number of bytes, even though the scene file holds more.
   state.SetBytesProcessed(state.iterations() * kPoints * sizeof(Vector));
@@ -56,19 +96,25 @@
   const std::vector<Vector> shape = Shape();
   const std::string plainPath = TempPath("scene_file_bench.bin");
   // Each run rewrites the same file, so the write and the read both happen inside the timed part.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.BeginRun();
     std::FILE* out = std::fopen(plainPath.c_str(), "wb");
     std::fwrite(shape.data(), sizeof(Vector), shape.size(), out);
     std::fclose(out);
+    phases.EndWrite();
     // A fresh buffer each run, so its allocation is timed as well.
     std::vector<Vector> back(kPoints);
     std::FILE* in = std::fopen(plainPath.c_str(), "rb");
     // If fewer than 1,000,000 points come back, the run is marked as an error.
     if (std::fread(back.data(), sizeof(Vector), back.size(), in) != back.size()) state.SkipWithError("short read");
     std::fclose(in);
+    // The read holds the buffer's allocation, but not its release at the end of the run.
+    phases.EndRead();
     benchmark::DoNotOptimize(back.data());
   }
   std::remove(plainPath.c_str());
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * kPoints * sizeof(Vector));
 }
 
